The server port tests leave parts of the contract unchecked. A refused number and a number outside 1..65535 both fall back to 25565, so a parser that accepts a number it should refuse, or wrongly refuses 0, can go unnoticed. Nothing checks parse_java_int by itself, nor what happens when the host refuses to open an existing server.properties. We want tests for the parser's 32-bit limits, signs, leading zeros and non-ASCII digits, for the unopenable file, and for a few more property texts: ports just out of range, CRLF continuations, continued values and escaped keys. Existing checks stay.

The weakness comes from the fallback itself. The opening comment says that a value that is missing, unparsable or out of range falls back to 25565. That is sensible for a server, but it makes read_server_port a poor instrument for testing the number parser. Many different mistakes inside the parser end in the same 25565 that the correct behaviour gives, so a row that expects 25565 often proves less than it seems to.

The row with 2147483648 shows this well. Its expected result is 25565, because the number does not fit in 32 bits. If the parser overflowed and wrapped to -2147483648, that number would still lie outside the port range, and the row would pass all the same. The number 4294967739 behaves differently, because it is 2^32 + 443. Correct parsing refuses it and the port is 25565, while a parser that wraps at 32 bits gives 443, which is a perfectly good port. A row with that number therefore catches the mistake that the present row lets through.

That helps in the file table, but it does not cover the parser's own limits. Whether "-2147483648" is accepted and "-2147483649" is refused can never be seen through a port, since both give 25565. The parser has its own declaration, parse_java_int, in the header that this test already includes, and that declaration promises Java's Integer.parseInt on UTF-16 units. So I test it directly. A small helper turns its bool and its output parameter into one std::optional. One EXPECT_EQ can then compare both the refusal and the value, in the same way that port_or_error turns two kinds of outcome into one string.

The direct table holds what the fallback hides. "-0" must be accepted and give 0, where a port test would only see 25565. The text "00000000002147483647" has more digits than any 32-bit number needs, yet its value fits, so a parser that merely counts digits fails on it. The empty text, a lone "-", " 1" and "0x10" must be refused. For digits outside ASCII, "1" followed by U+0662 gives 12, U+0967 gives 1, and U+00B2, the superscript two, is refused because it is not a decimal digit. I do not check the output parameter after a refusal, because the declaration promises nothing about it.

The other gap is a file that exists but cannot be opened. The tests near the end already cover a folder named server.properties, but that is a matter of what kind of entry is there, not of a host that refuses access. The contract of read_server_port puts an unreadable file next to a missing one, with 25565 as the answer. TestHost carries a fault-injecting file service, so I can make every open of a path ending in server.properties answer access denied, and then an input/output error, without touching real permissions. Changing the mode bits on disk would be the other way, but it has no effect when the tests run as root.

The content in that test must not be able to produce 25565 on its own, so the file says 443. If the fault did not take effect, the call would return 443 and the check would fail. After each fault I clear the faults and read again, expecting 443. This shows that the file was good all along and that the earlier answer came from the refused open alone. I inject the failure at open and not at read, because the core may read either sequentially or by position, and the test should not depend on which.

The remaining rows belong in the existing file table, since they are about the properties format or about the whole path from file to port. 65536 is the first number above the range, a closer probe than the 70000 that the opening comment mentions. "80 # web" gives 25565, because a # inside a value starts no comment. A continuation that ends in CRLF and goes on with a tab joins "4" and "43" into 443. A motd line that ends in a backslash swallows the server-port line after it, so no port key is left and the answer is 25565. The key written as server\-port loses its backslash and gives 81.

Putting these rows in the shared table has a second benefit: the same table goes to the Java program, so a JDK, where there is one, confirms my expectations as well. The direct parser table does not go there. The Java program takes whole files as hex lines, and teaching it a second kind of input would mean changing it too, so those expectations rest on the documented rules of Integer.parseInt.

For failure messages in the parser test I use utf16_hex, because raw UTF-16 text does not go into a GoogleTest message legibly. The opening comment gains a sentence on the two new areas, and the standard headers for the types used here are now included directly. No existing check changes its expectation.

@@ -3,10 +3,18 @@
  * Escapes and continuation lines are decoded and Unicode digits count. A value that is missing,
  * unparsable or out of range, such as 0 or 70000, falls back to 25565. The same table is sent,
  * hex-encoded, to a Java oracle program, so both sides must agree whenever a JDK is present.
+ * The fallback hides why a number was refused, so parse_java_int is also tested by itself, and a
+ * file that the host refuses to open has its own test.
  */
 #include "serverfolder/server_port.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serverfolder/agent_setup_error.hpp"
 #include "support/hex_text.hpp"
@@ -33,11 +41,17 @@
         {"server-port=-1\n", "25565"},
         {"server-port=\n", "25565"},
         {"server-port=2147483648\n", "25565"},
+        {"server-port=4294967739\n", "25565"},  // 2^32 + 443: must not wrap to 443
+        {"server-port=65536\n", "25565"},
+        {"server-port=80 # web\n", "25565"},  // no comment inside a value
         {"server-port=+-5\n", "25565"},
         {"motd=A server\nmax-players=20\n", "25565"},
         {"# server-port=1\nserver-port  :  65535\n", "65535"},
         {"server-port 8\\\n   0\n", "80"},
         {"server-port=1\nserver-port=2\r\n", "2"},
+        {"server-port=4\\\r\n\t43\r\n", "443"},
+        {"motd=x\\\nserver-port=2\n", "25565"},  // the second line belongs to motd
+        {"server\\-port=81\n", "81"},
         {"server-port=12\xE9\n", "25565"},  // one Latin-1 byte, not a digit
         {"motd=\\uZZZZ\nserver-port=1\n", "!Malformed \\uxxxx encoding."},
     };
@@ -54,6 +68,18 @@
     }
 }
 
+struct IntCase {
+    std::u16string text;
+    std::optional<std::int32_t> expected;  // nothing when the text is refused
+};
+
+// The value that parse_java_int reads, or nothing when it refuses the text.
+std::optional<std::int32_t> parsed_int(std::u16string_view text) {
+    std::int32_t value = 0;
+    if (!parse_java_int(text, value)) return std::nullopt;
+    return value;
+}
+
 TEST(ServerPort, ReadsServerPortByJavaRules) {
     test::TestHost host;
     const Fs fs(host.context());
@@ -67,6 +93,39 @@
     // A directory named server.properties is treated as if no file were there.
     host.dir.write("folder/server.properties/x", "");
     EXPECT_EQ(read_server_port(fs, host.path("folder")), 25565) << "a folder named server.properties";
+}
+
+TEST(ServerPort, FileThatCannotBeOpenedGivesTheDefault) {
+    test::TestHost host;
+    const Fs fs(host.context());
+    host.dir.write("server/server.properties", "server-port=443\n");
+    const std::string folder = host.path("server");
+    for (const int status : {TARVEN_SERVICE_ACCESS_DENIED, TARVEN_SERVICE_IO_ERROR}) {
+        host.fs.fail_matching(test::FsMember::open, "server.properties", status);
+        EXPECT_EQ(read_server_port(fs, folder), 25565) << host.fs.describe_log();
+        // The same file gives its port once the host opens it again.
+        host.fs.clear_faults();
+        EXPECT_EQ(read_server_port(fs, folder), 443) << host.fs.describe_log();
+    }
+}
+
+TEST(ServerPort, ParsesIntegersAsJavaDoes) {
+    const std::vector<IntCase> cases = {
+        {u"-0", 0},
+        {u"-8", -8},
+        {u"00000000002147483647", 2147483647},
+        {u"2147483648", std::nullopt},
+        {u"-2147483648", INT32_MIN},
+        {u"-2147483649", std::nullopt},
+        {u"", std::nullopt},
+        {u"-", std::nullopt},
+        {u" 1", std::nullopt},
+        {u"0x10", std::nullopt},
+        {u"1\u0662", 12},          // ASCII and Arabic-Indic digits mixed
+        {u"\u0967", 1},            // a Devanagari digit
+        {u"\u00b2", std::nullopt},  // superscript two, not a decimal digit
+    };
+    for (const IntCase& c : cases) EXPECT_EQ(parsed_int(c.text), c.expected) << test::utf16_hex(c.text);
 }
 
 TEST(ServerPort, AgreesWithJava) {
